Every event in the network correlator states its observation arguments twice: once as a read format and once as the C++ types that receive the values. Nothing compares the two. If they drift apart, the code still compiles. The event is then silently lost, is posted with a zero or a null text, or the read writes past a variable. We want any such disagreement in this correlator to stop the build, for the table rows and for the handlers written by hand. The events posted today must stay exactly as they are.

The handler table of this correlator pairs each observation ID with a row and a list of types, for example `PostRow<kFirewallEnabled, Text>`. The row carries its own read format, which is `"%p"` for `kFirewallEnabled`. The same fact, "this observation has one text argument", therefore stands in two places far apart. The comment on `kFirewallEnabled` asks for one type per format item in the same order, but that is only a request to the reader.

`PostRow` does check something at compile time: the types must fit the conversions of the message in the event template. It does not look at the read format. So a wrong type list is caught when it disagrees with the message, while a wrong read format compiles. The hand-written handlers have the same hole in another form. `FencePortFail`, `ProxySwitchPortUnavailable` and `GuestTso6NotSupported` pass a format text and a list of output pointers to `ReadArgs`, and nobody compares the two.

The consequences depend on the kind of mismatch. `ReadArgs` zeroes its outputs and then calls the variadic `Kel_GetArgs`, which trusts the format completely. A conversion that does not suit the recorded argument gives EINVAL, and these handlers then return without a log line, so the event just disappears. A format that is too short succeeds and leaves the last outputs at zero. A `%p` aimed at an `Int` stores a pointer into a 32-bit variable and overwrites whatever lies next to it.

A concrete case is the fence handler, which reads `"%p %p %d %d"` into `port`, `vswitch`, `status` and `fenceId`. Take an observation with "dvp-7", "KDS-1", 0xbad0007 and 12. Today `status` becomes 0xbad0007 and `fenceId` becomes 12, and that is correct. If someone shortened the format to `"%p %p %d"`, the read would still succeed and `fenceId` would be 0, so the event would name the wrong fence. With the check in place, the correct format gives the same four values as before, and the shortened one does not compile.

I put the rule into one constexpr function, `FormatReads<T...>(format)`. It spells out the only format that fills outputs of those types and compares it with the given text character by character. For `<Text, Int>` that is `"%p %d"`, with single spaces between conversions and nothing after the last one. An empty type list matches only the empty format, and `kFirewallDisabled`, which takes no arguments, needs exactly that.

The header already has `eventcheck::MessageTakes`, which walks a format and compares argument classes, so I consider using it. It is made for messages, and there it is right to treat `%d`, `%u` and `%hd` alike, because they all take a promoted int. For reading they differ: `Kel_GetArgs` stores only 16 bits for `%hd`, which leaves half of an `Int` untouched. An exact comparison closes that case and also keeps `%u` tied to `UInt` and `%d` to `Int`. The price is that flags, widths and unusual spacing are refused, which costs nothing for formats that only read.

Another way would be to generate the format from the types and drop the written formats altogether. `EventRow` takes the format as its first field and belongs to a shared header, so the rows would have to keep a field that nothing in this correlator needs. Keeping the text and checking it leaves each row readable by itself and does not alter the shared row type.

The best home for the check on rows might seem to be `PostRow` itself. That template serves the other correlators as well, and some of their rows may read by message format or by index, where this comparison has no meaning. I therefore keep the check local, in a thin `PostTypedRow` that asserts and then calls `PostRow` with the same row and types. The assertion also requires that the row reads by conversions, because a row that reads by index has a null format.

The table has to use `PostTypedRow` for every row, not only for those with mixed types. A row with two texts can lose a `%p` as easily as a row with a text and an integer can swap its conversions. A table with two spellings would also leave the next author guessing which one to copy. The entries that name a plain function, including the uplink tracking ones, keep their form.

For the hand-written handlers I add `ReadTyped<Format>(obs, outputs...)`. A function parameter is not a constant expression inside the function, so the format has to be a template argument, and a string literal cannot be one. Each of the three handlers therefore gets a small named array at namespace scope, such as `kFenceFailArgs`. A macro in the manner of `VPROB_POST` could accept the literal in place, but three named constants are easier to read and to debug than another macro.

The types allowed are the five argument typedefs: `Text`, `Int`, `UInt`, `Long` and `ULong`. `ConversionOf` ends in a static assertion, so any other output type stops the build with its own message instead of slipping through as an unknown conversion. `ULong` maps to `%lu` only. The header also lists `%lx` for it, but both store the same 64 bits, so one spelling is enough.

At run time nothing differs. `PostTypedRow` forwards to the same `PostRow` instance that the table names today, and `ReadTyped` makes the same `ReadArgs` call with the same text. With an observation for `kel.net.firewall.enabled` that carries "vmk0", the present table posts "Firewall has been enabled for port vmk0", and the new one posts the same text. A failed read still posts nothing and logs nothing.

The daemon takes this correlator through `NetCorrelator_Def`, and the unit tests drive it through the same function, so neither has anything to adapt. Two comments do need to follow. The one on `kFirewallEnabled` names `PostRow` and describes the pairing as a convention, and the one above `BuildTable` says that plain rows go through `PostRow`.

The existing tests of the posted events are the right guard for unchanged behaviour. The check itself has no run-time result to observe, so I pin it with static assertions beside `FormatReads`. They state that `"%p %d"` suits a `Text` and an `Int`, that `""` suits no outputs, and that a short format, a swapped one, a surplus conversion and a wrong signedness are refused. If someone later loosens the comparison, the build reports it there.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "agents/keldTimer.h"
@@ -28,12 +30,68 @@
 
 namespace {
 
+// --- Read formats checked against the types they fill ----------------------------
+
+// The conversion that reads one output of type T. Kel_GetArgs trusts its
+// format, so an output filled by any other conversion would be left partly
+// unset or overrun.
+template <typename T>
+constexpr const char *ConversionOf() {
+  if constexpr (std::is_same_v<T, Text>) {
+    return "%p";
+  } else if constexpr (std::is_same_v<T, Int>) {
+    return "%d";
+  } else if constexpr (std::is_same_v<T, UInt>) {
+    return "%u";
+  } else if constexpr (std::is_same_v<T, Long>) {
+    return "%ld";
+  } else {
+    static_assert(std::is_same_v<T, ULong>, "no read conversion for this output type");
+    return "%lu";
+  }
+}
+
+// True when `format` is exactly the conversions of T..., in order and with one
+// space between them; the empty format for no outputs.
+template <typename... T>
+constexpr bool FormatReads(const char *format) {
+  constexpr const char *wanted[sizeof...(T) + 1] = {ConversionOf<T>()..., nullptr};
+  for (size_t i = 0; wanted[i] != nullptr; i++) {
+    if (i > 0 && *format++ != ' ') return false;
+    for (const char *c = wanted[i]; *c != '\0'; c++) {
+      if (*format++ != *c) return false;
+    }
+  }
+  return *format == '\0';
+}
+
+static_assert(FormatReads<>("") && FormatReads<Text, Int>("%p %d"), "matching formats are accepted");
+static_assert(!FormatReads<Text, Int>("%p") && !FormatReads<Text, Int>("%d %p") && !FormatReads<Text>("%p %d") &&
+                  !FormatReads<UInt>("%d"),
+              "short, swapped, surplus and wrongly signed formats are refused");
+
+// PostRow for a row whose read format is checked against Args... as well.
+template <const EventRow &Row, typename... Args>
+void PostTypedRow(Observation obs) {
+  static_assert(Row.read.method == ReadBy::kConversions && FormatReads<Args...>(Row.read.format),
+                "the row's read format does not match the types it is read into");
+  PostRow<Row, Args...>(obs);
+}
+
+// ReadArgs for the handlers that post by themselves, with the same check.
+template <const char *Format, typename... T>
+bool ReadTyped(Observation obs, T *...out) {
+  static_assert(FormatReads<T...>(Format), "the read format does not match the outputs");
+  return static_cast<bool>(ReadArgs(obs, Format, out...));
+}
+
 // --- Rows posted in the order read ---------------------------------------------
 
 constexpr EventRow kFirewallDisabled = {
     "", VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.net.firewall.disabled", "Firewall has been disabled."), 0};
 // One text argument, read as %p and filled into the %s; the table pairs the row with
-// PostRow<kFirewallEnabled, Text>, one type per format item in the same order.
+// PostTypedRow<kFirewallEnabled, Text>, which compiles only with one type per format item in the
+// same order.
 constexpr EventRow kFirewallEnabled = {
     "%p", VPROB_AUDIT,
     VPROB_TEMPLATE("nox.audit.net.firewall.enabled", "Firewall has been enabled for port %s"), 0};
@@ -240,13 +298,16 @@
                    "set %s."),
     0};
 
+// Port, switch, kernel status, fence ID.
+constexpr char kFenceFailArgs[] = "%p %p %d %d";
+
 // Fence failure: the kernel status picks the reason; the fence ID comes
 // first in the message.
 void FencePortFail(Observation obs) {
   Text port, vswitch;
   Int status, fenceId;
   // All four arguments must be read; otherwise nothing is posted.
-  if (!ReadArgs(obs, "%p %p %d %d", &port, &vswitch, &status, &fenceId)) return;
+  if (!ReadTyped<kFenceFailArgs>(obs, &port, &vswitch, &status, &fenceId)) return;
   // The status is read as a signed Int and cast so that it compares with the unsigned kernel
   // status constants.
   switch (static_cast<uint32_t>(status)) {
@@ -271,11 +332,13 @@
   }
 }
 
+constexpr char kProxySwitchPortArgs[] = "%p %p %p";
+
 // The observation carries (switch, port, hardware address); the message
 // names them the other way round.
 void ProxySwitchPortUnavailable(Observation obs) {
   Text vswitch, port, address;
-  if (!ReadArgs(obs, "%p %p %p", &vswitch, &port, &address)) return;
+  if (!ReadTyped<kProxySwitchPortArgs>(obs, &vswitch, &port, &address)) return;
   // Posted in reverse of the read order: address, port, switch.
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.net.proxyswitch.port.unavailable",
@@ -312,12 +375,15 @@
   }
 }
 
+// The VM group ID alone; the message takes the name looked up from it.
+constexpr char kGuestTso6Args[] = "%d";
+
 void GuestTso6NotSupported(Observation obs) {
   Int groupId;
   std::string vmName;
   // A failed read or a failed name lookup both drop the event; nothing is posted with an empty VM
   // name.
-  if (!ReadArgs(obs, "%d", &groupId) || !LookupVmName(groupId, &vmName)) return;
+  if (!ReadTyped<kGuestTso6Args>(obs, &groupId) || !LookupVmName(groupId, &vmName)) return;
   VPROB_POST(0, VPROB_PROBLEM,
              VPROB_TEMPLATE("nox.problem.net.e1000.tso6.notsupported",
                             "Guest-initiated IPv6 TCP Segmentation Offload (TSO) packets ignored. Manually "
@@ -326,48 +392,49 @@
              vmName.c_str());
 }
 
-// Maps each observation ID to its handler: plain rows through PostRow, the reordering and lookup
-// handlers above, and the uplink tracking entries, which post nothing directly here.
+// Maps each observation ID to its handler: plain rows through PostTypedRow, so that a row whose
+// read format and types disagree does not compile, the reordering and lookup handlers above, and
+// the uplink tracking entries, which post nothing directly here.
 HandlerTable BuildTable() {
   return {
-      {"kel.net.firewall.disabled", PostRow<kFirewallDisabled>},
-      {"kel.net.firewall.enabled", PostRow<kFirewallEnabled, Text>},
-      {"kel.net.firewall.port.hooked", PostRow<kPortHooked, Text>},
-      {"kel.net.firewall.port.hookfailed", PostRow<kPortHookFailed, Text>},
-      {"kel.net.firewall.port.removed", PostRow<kPortRemoved, Text>},
-      {"kel.net.firewall.config.changed", PostRow<kFirewallConfigChanged, Text, Text>},
-      {"kel.net.firewall.config.failed", PostRow<kFirewallConfigFailed, Text, Text>},
+      {"kel.net.firewall.disabled", PostTypedRow<kFirewallDisabled>},
+      {"kel.net.firewall.enabled", PostTypedRow<kFirewallEnabled, Text>},
+      {"kel.net.firewall.port.hooked", PostTypedRow<kPortHooked, Text>},
+      {"kel.net.firewall.port.hookfailed", PostTypedRow<kPortHookFailed, Text>},
+      {"kel.net.firewall.port.removed", PostTypedRow<kPortRemoved, Text>},
+      {"kel.net.firewall.config.changed", PostTypedRow<kFirewallConfigChanged, Text, Text>},
+      {"kel.net.firewall.config.failed", PostTypedRow<kFirewallConfigFailed, Text, Text>},
       {"kel.net.fence.port.fail", FencePortFail},
-      {"kel.net.portset.port.full", PostRow<kPortsetPortFull, Text, Int>},
+      {"kel.net.portset.port.full", PostTypedRow<kPortsetPortFull, Text, Int>},
       {"kel.net.portset.port.connect.fail", ProxySwitchPortUnavailable},
-      {"kel.net.portset.port.vlan.invalidid", PostRow<kVlanInvalid, Text, Int>},
-      {"kel.net.portset.unsupported.psclass", PostRow<kUnsupportedPsClass, Text>},
-      {"kel.net.gateway.set.failed", PostRow<kGatewaySetFailed, Text>},
-      {"kel.net.heap.belowthreshold", PostRow<kHeapBelowThreshold, Text, Int>},
-      {"kel.net.hyknic.ip.duplicate", PostRow<kDuplicateIp, Text, Text, Text>},
-      {"kel.net.uplink.mtu.failed", PostRow<kUplinkMtuFailed, Int, Text>},
-      {"kel.net.migrate.bindtohyk.failed", PostRow<kMigrateBindToHyk, Text>},
-      {"kel.net.migrate.unsupported.latency", PostRow<kMigrateLatency, UInt, Text, Text>},
+      {"kel.net.portset.port.vlan.invalidid", PostTypedRow<kVlanInvalid, Text, Int>},
+      {"kel.net.portset.unsupported.psclass", PostTypedRow<kUnsupportedPsClass, Text>},
+      {"kel.net.gateway.set.failed", PostTypedRow<kGatewaySetFailed, Text>},
+      {"kel.net.heap.belowthreshold", PostTypedRow<kHeapBelowThreshold, Text, Int>},
+      {"kel.net.hyknic.ip.duplicate", PostTypedRow<kDuplicateIp, Text, Text, Text>},
+      {"kel.net.uplink.mtu.failed", PostTypedRow<kUplinkMtuFailed, Int, Text>},
+      {"kel.net.migrate.bindtohyk.failed", PostTypedRow<kMigrateBindToHyk, Text>},
+      {"kel.net.migrate.unsupported.latency", PostTypedRow<kMigrateLatency, UInt, Text, Text>},
       {"kel.net.e1000.tso6.notsupported", GuestTso6NotSupported},
-      {"kel.net.teaming.policy.invalid.uplink", PostRow<kTeamingInvalidUplink, Text, Text, Text>},
-      {"kel.net.rspan.teaming.uplink.io.conflict", PostRow<kRspanConflict, Text, Text, Text, Text>},
-
-      {"kel.net.lacp.enable", PostRow<kLacpEnable, Text>},
-      {"kel.net.lacp.disable", PostRow<kLacpDisable, Text>},
-      {"kel.net.lacp.policy.incompatible", PostRow<kLacpPolicyIncompatible, Text>},
-      {"kel.net.lacp.policy.linkstatus", PostRow<kLacpPolicyLinkStatus, Text>},
-      {"kel.net.lacp.uplink.inactive", PostRow<kLacpUplinkInactive, Text>},
-      {"kel.net.lacp.uplink.transition.down", PostRow<kLacpUplinkDown, Text, Text>},
-      {"kel.net.lacp.uplink.transition.up", PostRow<kLacpUplinkUp, Text, Text>},
-      {"kel.net.lacp.uplink.fail.speed", PostRow<kLacpFailSpeed, Text, Text>},
-      {"kel.net.lacp.uplink.fail.duplex", PostRow<kLacpFailDuplex, Text, Text>},
-      {"kel.net.lacp.uplink.blocked", PostRow<kLacpBlocked, Text, Text>},
-      {"kel.net.lacp.uplink.unblocked", PostRow<kLacpUnblocked, Text, Text>},
-      {"kel.net.lacp.uplink.connected", PostRow<kLacpConnected, Text, Text>},
-      {"kel.net.lacp.uplink.disconnected", PostRow<kLacpDisconnected, Text, Text>},
-      {"kel.net.lacp.uplink.peer.noresponse", PostRow<kLacpPeerNoResponse, Text>},
-      {"kel.net.lacp.lag.transition.down", PostRow<kLacpLagDown, Text, Text>},
-      {"kel.net.lacp.lag.transition.up", PostRow<kLacpLagUp, Text, Text>},
+      {"kel.net.teaming.policy.invalid.uplink", PostTypedRow<kTeamingInvalidUplink, Text, Text, Text>},
+      {"kel.net.rspan.teaming.uplink.io.conflict", PostTypedRow<kRspanConflict, Text, Text, Text, Text>},
+
+      {"kel.net.lacp.enable", PostTypedRow<kLacpEnable, Text>},
+      {"kel.net.lacp.disable", PostTypedRow<kLacpDisable, Text>},
+      {"kel.net.lacp.policy.incompatible", PostTypedRow<kLacpPolicyIncompatible, Text>},
+      {"kel.net.lacp.policy.linkstatus", PostTypedRow<kLacpPolicyLinkStatus, Text>},
+      {"kel.net.lacp.uplink.inactive", PostTypedRow<kLacpUplinkInactive, Text>},
+      {"kel.net.lacp.uplink.transition.down", PostTypedRow<kLacpUplinkDown, Text, Text>},
+      {"kel.net.lacp.uplink.transition.up", PostTypedRow<kLacpUplinkUp, Text, Text>},
+      {"kel.net.lacp.uplink.fail.speed", PostTypedRow<kLacpFailSpeed, Text, Text>},
+      {"kel.net.lacp.uplink.fail.duplex", PostTypedRow<kLacpFailDuplex, Text, Text>},
+      {"kel.net.lacp.uplink.blocked", PostTypedRow<kLacpBlocked, Text, Text>},
+      {"kel.net.lacp.uplink.unblocked", PostTypedRow<kLacpUnblocked, Text, Text>},
+      {"kel.net.lacp.uplink.connected", PostTypedRow<kLacpConnected, Text, Text>},
+      {"kel.net.lacp.uplink.disconnected", PostTypedRow<kLacpDisconnected, Text, Text>},
+      {"kel.net.lacp.uplink.peer.noresponse", PostTypedRow<kLacpPeerNoResponse, Text>},
+      {"kel.net.lacp.lag.transition.down", PostTypedRow<kLacpLagDown, Text, Text>},
+      {"kel.net.lacp.lag.transition.up", PostTypedRow<kLacpLagUp, Text, Text>},
 
       {"kel.net.pg.uplink.transition.down", UplinkState_PortGroupDown},
       {"kel.net.pg.uplink.transition.up", UplinkState_PortGroupUp},
